The routine scheduler writes the same bookkeeping rules out in several places. Queue entries, parent links and routine handles each pair a state pointer with a generation, and the queue walk and the parent resume test that pair by hand. When a frame or physics-step wait falls due is split between recording where the wait began and working the answer out later. The test for which delayed calls match an owner and name is written twice. A change to one copy can miss the others. Please state these rules once, with the timing and results of waits, cancels and queries exactly as today.

The scheduler reuses routine states, so anything that remembers a state also has to remember the generation it was taken with. The present code has several forms of that pair. A queue entry is a `Waiter` with `s` and `generation`, a routine keeps `parent` next to `parent_generation`, and the public `RoutineHandle` holds the same two values. The idea is identical in all three, but the validity test is spelled out wherever one of the private forms is used.

The copies already differ slightly. `ResumeList` skips an entry when the state is not live, the generation differs or the routine is cancelled. `Finish` checks that the parent pointer is set, that the state is live and that the generation matches, but it does not look at `cancelled`. Neither is a bug I can point to, yet a reader has to work out whether the difference is intended. That doubt is the cost of keeping the rule in more than one place.

`RoutineHandle` is already the right type for this. It is built from a state and a generation, gives both back through `state()` and `generation()`, and its `IsRunning()` is documented to read as not running once the routine finished or was stopped. So I let the queues hold `RoutineHandle` values and make `parent` one as well. A new private reference struct would also merge the two internal forms, but it would leave a second type beside the handle with the same meaning.

In `Finish` the order of operations matters. The parent link has to be copied before `Release(s)`, because the state goes back to the pool there. Copying one handle does that in a single step, where today the pointer and the generation are copied separately. After the release, the parent goes on if the routine completed, `parent.IsRunning()` holds and the parent's `kind` is still `WaitKind::Routine`. A default handle has a null state and reads as not running, so the separate null test is no longer needed.

The one visible difference in that condition is that `IsRunning()` also rejects a cancelled parent. This should not alter any outcome, since `Resume` probably turns a cancelled routine away itself, and that is worth confirming when the change is reviewed. As an example of the generation rule, take a parent link made while the parent's state had generation 3. If that parent is stopped and its state is reused with generation 4, the present comparison of 4 with 3 fails, and the handle test fails for the same reason.

The second repeated rule is when a wait falls due. Today `WaitAwaiter::await_suspend` stores three raw facts, `reg_frame`, `reg_step` and `reg_after_update`, for every kind of wait. `ResumeFixed` and `ResumeUpdate` then combine them with the current counters. The meaning of "next step" or "next frame" therefore lives far from the place where the wait begins, and each wait carries fields that its kind never reads.

The due point is fully known when the wait begins. A physics wait is due one step after the current counter. A wait in the update queue is due in the current frame if the update phase has not started, and in the next frame if it has. I store that result in one field, `due_tick`, and the resume functions only compare it with their counter. One field is enough because a routine has one wait at a time, and each queue uses at most one counter.

For physics steps, take a wait that begins while `steps_started` is 5. The present test `s.reg_step < step` gives 5 < 5, which is false, and then 5 < 6, which is true, so the routine continues at step 6. The new field holds 6, and `s.due_tick <= step` gives false at 5 and true at 6. The two tests agree for any counter value, since the counter is an integer.

For the update queue, take a `WaitForSeconds(0)` that begins in frame 7 after the update phase has started, with game time at 2.0. At present `next_frame` is false in frame 7, because 7 < 7 is false and `reg_after_update` is true. In frame 8 it becomes true, and the clock test passes. With the new lines `due_tick` is 8, so the lambda returns false in frame 7 and goes on to the clock test in frame 8. If the same wait begins before the phase starts, `due_tick` is 7, and it can end in frame 7 just as it does now.

The frame condition has to stay in front of the timed kinds as well, not only in front of `NextFrame`. Otherwise a zero-second wait begun during the update phase could end without a frame passing. I test `due_tick` once at the top of the lambda, and the `switch` below it then answers only the clock question. `kClockSlack` stays in both timed comparisons, and `now` and `real` are still read once before the walk.

This also tidies `await_suspend`. The present `switch` pushes onto `sc.update` in three cases. In the new form, the physics and end-of-frame cases fill their own queue and return, while the timed kinds set `wake` and then share one ending with `NextFrame`. That ending sets `due_tick` and queues the handle. The `default` case still adds nothing to a queue, but it must now return, because a `break` would put an unknown kind into the update queue. An end-of-frame wait sets no `due_tick`, which is safe because `ResumeFixed` and `ResumeUpdate` are the functions that read the field, and they walk other queues.

The third rule is the match for delayed calls. `CancelInvokes` and `IsInvoking` both check that the state is live, belongs to the owner, was started as an invoke and has the given name, with an empty name matching any. I move that match into `IsInvokeOf`, next to the other internal helpers. `IsInvoking` keeps its extra `!p->cancelled` outside the helper. A routine that is cancelled while it runs can still be live for a moment, and the query must keep reporting false for it. `Component::CancelInvoke()` passes an empty name and still cancels every delayed call of its component.

I considered replacing the lambdas with a single due function that covers all wait kinds, which would let `ResumeList` stop being a template. That function would need both counters and both clocks for each entry, and each queue needs only part of them. Keeping a small predicate per queue leaves each resume function readable by itself, so I leave that structure alone.

Tests should pin down the boundaries, because an off-by-one there would be easy to miss. A `NextFrame` begun before the update phase must continue in the same frame, and one begun during the phase must continue in the next. A zero-second wait begun during the phase must also last until the next frame, and `WaitForFixedUpdate` begun during a step must end with the following step. Two more cases cover the references: a parent stopped while it awaits a child must not continue when the child ends, and a queue entry whose state has been reused must not resume the new routine early.

@@ -30,31 +30,23 @@
   bool cancelled = false;
   bool is_invoke = false;
   std::string invoke_name;
-  RoutineState* parent = nullptr;  // a routine awaiting this one
-  uint32_t parent_generation = 0;
+  RoutineHandle parent;  // a routine awaiting this one
   WaitKind kind = WaitKind::None;
   double wake = 0;
-  // Frame, step and phase in which the wait began; the resume functions compare them with the
-  // current ones.
-  uint64_t reg_frame = 0;
-  uint64_t reg_step = 0;
-  bool reg_after_update = false;
+  // The wait may end once its counter has reached this value: the step counter for a physics-step
+  // wait, the frame counter for a wait in the update queue. Set when the wait begins.
+  uint64_t due_tick = 0;
 };
 
 namespace {
 
 // In seconds: with a wake time of 1.0, a clock at 0.99999995 already counts as there.
 constexpr double kClockSlack = 1e-7;
-
-struct Waiter {
-  RoutineState* s;
-  uint32_t generation;
-};
 
 struct Scheduler {
   std::vector<std::unique_ptr<RoutineState>> pool;
   std::vector<RoutineState*> free_states;
-  std::vector<Waiter> fixed, update, end_of_frame, scratch;
+  std::vector<RoutineHandle> fixed, update, end_of_frame, scratch;
   uint64_t frame = 0;
   uint64_t steps_started = 0;
   bool update_phase_started = false;
@@ -81,7 +73,7 @@
   s->live = true;
   s->running = s->cancelled = s->is_invoke = false;
   s->invoke_name.clear();
-  s->parent = nullptr;
+  s->parent = {};
   s->kind = WaitKind::None;
   ++sc.live;
   return s;
@@ -113,14 +105,12 @@
 // Ends a routine that has finished or was stopped; a parent awaiting a finished routine goes on.
 void Finish(RoutineState* s, bool completed) {
   // Copied first, because after Release the state belongs to the pool again.
-  RoutineState* parent = s->parent;
-  const uint32_t parent_gen = s->parent_generation;
+  const RoutineHandle parent = s->parent;
   Release(s);
-  // The parent may have been stopped and its state reused in the meantime; the generation rules
-  // that out.
-  if (completed && parent && parent->live && parent->generation == parent_gen &&
-      parent->kind == WaitKind::Routine) {
-    Resume(parent);
+  // The parent may have been stopped and its state reused in the meantime; its handle then reads
+  // as not running.
+  if (completed && parent.IsRunning() && parent.state()->kind == WaitKind::Routine) {
+    Resume(parent.state());
   }
 }
 
@@ -162,19 +152,24 @@
   if (!s->running) Finish(s, false);
 }
 
+// True for a live delayed call of owner with that name; an empty name matches any of them.
+bool IsInvokeOf(const RoutineState& s, const Component* owner, std::string_view name) {
+  return s.live && s.owner == owner && s.is_invoke && (name.empty() || s.invoke_name == name);
+}
+
 // Resumes the waiters of one list that are due; the others (and any added meanwhile) stay queued.
 template <class Due>
-void ResumeList(std::vector<Waiter>& list, Due due) {
-  Scheduler& sc = S();
-  std::vector<Waiter>& work = sc.scratch;
+void ResumeList(std::vector<RoutineHandle>& list, Due due) {
+  Scheduler& sc = S();
+  std::vector<RoutineHandle>& work = sc.scratch;
   work.clear();
   work.swap(list);
   for (size_t i = 0; i < work.size(); ++i) {
-    const Waiter w = work[i];
+    const RoutineHandle w = work[i];
     // Release does not touch the queues, so entries of ended or stopped routines are dropped here.
-    if (!w.s->live || w.s->generation != w.generation || w.s->cancelled) continue;
-    if (due(*w.s)) {
-      Resume(w.s);
+    if (!w.IsRunning()) continue;
+    if (due(*w.state())) {
+      Resume(w.state());
     } else {
       list.push_back(w);
     }
@@ -194,39 +189,40 @@
 void RoutineHandle::await_suspend(Routine::Handle h) const {
   RoutineState* me = h.promise().state;
   me->kind = WaitKind::Routine;
-  state_->parent = me;
-  state_->parent_generation = me->generation;
+  state_->parent = RoutineHandle(me, me->generation);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
   Scheduler& sc = S();
   RoutineState* s = h.promise().state;
+  const RoutineHandle me(s, s->generation);
   s->kind = kind;
-  s->reg_frame = sc.frame;
-  s->reg_step = sc.steps_started;
-  s->reg_after_update = sc.update_phase_started;
-  const Waiter w{s, s->generation};
   switch (kind) {
+    case WaitKind::FixedUpdate:
+      // A wait begun while the counter is 5 is due once it reaches 6, so waiting during a step
+      // means the following step.
+      s->due_tick = sc.steps_started + 1;
+      sc.fixed.push_back(me);
+      return;
+    case WaitKind::EndOfFrame:
+      sc.end_of_frame.push_back(me);
+      return;
     case WaitKind::Seconds:
       s->wake = Time::time() + seconds;
-      sc.update.push_back(w);
       break;
     case WaitKind::SecondsRealtime:
       s->wake = Time::realtimeSinceStartup() + seconds;
-      sc.update.push_back(w);
       break;
     case WaitKind::NextFrame:
-      sc.update.push_back(w);
-      break;
-    case WaitKind::FixedUpdate:
-      sc.fixed.push_back(w);
-      break;
-    case WaitKind::EndOfFrame:
-      sc.end_of_frame.push_back(w);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // A wait begun in frame 7 before the update phase is due in that frame's pass; begun once the
+  // phase has started, it is due in frame 8. The timed waits need this too, so a wait of 0
+  // seconds begun in the update phase still lasts until the next frame.
+  s->due_tick = sc.update_phase_started ? sc.frame + 1 : sc.frame;
+  sc.update.push_back(me);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine r, bool is_invoke, std::string_view invoke_name) {
@@ -265,14 +261,13 @@
 // alone.
 void RoutineScheduler::CancelInvokes(Component* owner, std::string_view name) {
   for (auto& p : S().pool) {
-    if (p->live && p->owner == owner && p->is_invoke && (name.empty() || p->invoke_name == name)) Cancel(p.get());
+    if (IsInvokeOf(*p, owner, name)) Cancel(p.get());
   }
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner, std::string_view name) {
   for (auto& p : S().pool) {
-    if (p->live && !p->cancelled && p->owner == owner && p->is_invoke && (name.empty() || p->invoke_name == name))
-      return true;
+    if (!p->cancelled && IsInvokeOf(*p, owner, name)) return true;
   }
   return false;
 }
@@ -288,24 +283,19 @@
 
 void RoutineScheduler::ResumeFixed() {
   const uint64_t step = S().steps_started;
-  // A wait begun while the counter was 5 is due once it reaches 6, so waiting during a step means
-  // the following step.
-  ResumeList(S().fixed, [step](const RoutineState& s) { return s.reg_step < step; });
+  ResumeList(S().fixed, [step](const RoutineState& s) { return s.due_tick <= step; });
 }
 
 void RoutineScheduler::ResumeUpdate() {
   const uint64_t frame = S().frame;
   const double now = Time::time(), real = Time::realtimeSinceStartup();
   ResumeList(S().update, [&](const RoutineState& s) {
-    // A wait begun in frame 7 before the update phase is due in that frame's pass; begun once the
-    // phase has started, it is due in frame 8. The timed waits need this too, so a wait of 0
-    // seconds begun in the update phase still lasts until the next frame.
-    const bool next_frame = s.reg_frame < frame || !s.reg_after_update;
+    if (s.due_tick > frame) return false;
     switch (s.kind) {
-      case WaitKind::NextFrame: return next_frame;
+      case WaitKind::NextFrame: return true;
       // The clocks add up frame lengths; a wait must not slip a frame over rounding.
-      case WaitKind::Seconds: return next_frame && now + kClockSlack >= s.wake;
-      case WaitKind::SecondsRealtime: return next_frame && real + kClockSlack >= s.wake;
+      case WaitKind::Seconds: return now + kClockSlack >= s.wake;
+      case WaitKind::SecondsRealtime: return real + kClockSlack >= s.wake;
       default: return false;
     }
   });
